The text output of the timeline command gives no hint when it is incomplete. The slowest-steps list stops at its line count without saying so, and the critical chain silently leaves out short steps. Steps that the timeline itself had no room for go unmentioned, even beside a budget verdict. The chain also does not mark a step that failed or is still running, and a list or chain without any step is only a row of headings. Readers should see all of this in the text output. JSON, SVG and trace output and the exit codes must stay the same.

The command answers in text mainly with tables, and a table looks complete whether it is or not. In the blame branch, Run takes the result of FindSlowest, resizes it to at most count entries and passes it to List. The number of steps before the resize is lost at that point, so nothing after it can say that the list was cut. A reader who adds up the TIME column or looks for a certain component can easily draw a wrong conclusion.

The critical chain has the same weakness in another form. ShowChain calls FindCriticalChain with a share of 0.01, and by the contract of that function only steps that took at least this share of the whole come back. The threshold is sensible, because a chain full of tiny steps is hard to read. However, the table does not mention it, so a missing component could mean either that it was quick or that it was never there.

The third omission comes from the data. Timeline has a dropped member, which counts the steps for which there was no room. The text branches of Run never look at it. This matters most for the budget, because "All limits are held." is a weaker statement when some steps were never recorded.

The chain also hides outcomes. List ends each row with a cell that is blank for a step that is done and otherwise shows the outcome in the style of GetStateStyle. ShowChain has no such cell. With --failed, the user reads the timeline of a start that broke off, and the chain is a natural place to look for the cause. A failed step there looks exactly like one that went well.

I want one rule for all of this: what a text leaves out is told in a sentence behind it, and only when there is something to tell. A small function, TellLacking, takes the number of steps, the rest of the sentence and a style. It returns at once when the number is zero or the output is JSON. A JSON answer is one document per run, so a line of text behind it would break every reader of that document.

For blame I keep the size from before the resize in a variable and pass the difference to TellLacking. Suppose FindSlowest returns 143 steps and count has its default of 20. Today the user gets 20 rows and nothing else. With the change the same 20 rows come first, followed by "123 steps are not listed; ask for more with --lines." With 5 steps the difference is 0 and the output stays as it is.

For the chain I need the number of steps that the threshold removes, and FindCriticalChain returns only the links that it keeps. Calling it a second time with a share of 0.0 gives the chain without a threshold, and the difference in size is the number I want. The alternative is to filter in ShowChain itself, but then the rule for what counts as the whole would exist twice. The second call costs another pass over the steps, which is probably negligible for a command that runs once and exits. I use its result only for the count, so the rows and their order still come from the call with 0.01.

That count does not cover every step outside the chain. Of processes that start side by side, FindCriticalChain returns only the last one to answer, and this choice applies with either share. The sentence therefore speaks only of steps that are not shown for taking less than 1 % of the whole. I format the percentage from share, so the text follows if somebody changes the constant.

For the dropped steps, TellDropped reads the count from whole and not from the selected timeline. I would have to check whether Select carries dropped over, and reading whole makes the question irrelevant. The count covers the complete timeline, so the sentence says that steps are missing from the timeline and does not claim that they belong to the start or to the way down. It uses Style::Warning, because these steps cannot be recovered by another option. The two notes about deliberate omissions use Style::Faint.

In the budget branch the note has to come after the verdict, so Run keeps the ExitCode that CheckLimits returns, writes the note and then returns that code. Dropped steps do not change the code. Scripts rely on the numbers, and a missing step is no proof that a limit is broken. When the selection is empty, CheckLimits throws as before, and no note follows.

An empty result needs its own sentence. Asking for the way down of a system that is still running probably selects no step at all, and then List builds a table without rows and writes it. The new function Show handles the choice between JSON and text for List and ShowChain, and for an empty table it writes "There is nothing to show of the way down." or the same sentence with "start". The wording also fits blame when the timeline holds only phases, since it does not claim that the timeline has no steps. The exit code remains Success, because an empty list is a valid answer here. The words "way down" and "start" already occur in the message of CheckLimits, so both now come from GetSubject. List and ShowChain can no longer be static, because that function reads isStop.

The outcome cell moves into MakeOutcomeCell, which List and ShowChain share. Take a chain link for component Tank1 whose step is StartComponent, which lasted 12,300,000 nanoseconds and has the outcome "failed". Today its row shows 12.3 ms, the begin, "  Tank1: StartComponent" and the process. Under the new lines a fifth cell with "failed" follows, under a blank heading as in the list. For a step that is done the cell is blank. The JSON entry still comes from ToJson and is not touched.

The sentence has to read well for a single step too, so TellLacking writes "1 step is" or, for other numbers, "{} steps are". For that reason the endings avoid pronouns such as "them". The plot and export branches get no note: their standard output is an SVG page or a trace document, and an additional line would make it invalid.

Tests should fix the boundaries. A blame run with as many steps as count must end with the table, and one step more must add the sentence in the singular. A timeline with dropped above zero should show the warning behind the list, blame, the chain and a held budget, with an unchanged exit code, while the same runs with JSON must produce exactly one document. A chain with a failed step should contain the word "failed". Finally, a timeline without stop steps, read with --stop, should give the sentence about the way down instead of bare headings.

@@ -5,7 +5,8 @@
  * to the start or the way down. It then either judges it against a budget file or goes to the
  * named subcommand: an SVG plot, the slowest steps, the critical chain or a Chrome trace. Without
  * a subcommand it lists the steps, or in JSON writes the whole unselected document that --input
- * reads back.
+ * reads back. In text, sentences behind a table or verdict count the steps that it lacks; JSON, plot
+ * and trace stand alone.
  */
 #include "../Client/Format.hpp"
 #include "../Client/RunningSystem.hpp"
@@ -70,7 +71,11 @@
         {
             // --budget returns here, so no list or subcommand output follows; CheckOptions has
             // already refused it together with a subcommand.
-            return CheckLimits(output, timeline);
+            const ExitCode exitCode = CheckLimits(output, timeline);
+            // A step without room may be one that breaks a limit, so the reader of the verdict has to
+            // know of it. The exit code stays that of the steps that are there.
+            TellDropped(output, whole);
+            return exitCode;
         }
         if (plot.IsNamed())
         {
@@ -79,14 +84,18 @@
         else if (blame.IsNamed())
         {
             auto steps = FindSlowest(timeline);
+            const std::size_t found = steps.size();
             // Keeps the first count entries of the slowest-first list; with 5 steps and the
             // default 20 all 5 stay, because min never lets resize grow the list.
-            steps.resize(std::min(steps.size(), static_cast<std::size_t>(count)));
+            steps.resize(std::min(found, static_cast<std::size_t>(count)));
             List(output, steps);
+            TellLacking(output, found - steps.size(), "not listed; ask for more with --lines.", Style::Faint);
+            TellDropped(output, whole);
         }
         else if (chain.IsNamed())
         {
             ShowChain(output, timeline);
+            TellDropped(output, whole);
         }
         else if (chromeTrace.IsNamed())
         {
@@ -104,6 +113,7 @@
         else
         {
             List(output, timeline.steps);
+            TellDropped(output, whole);
         }
         return ExitCode::Success;
     }
@@ -161,7 +171,56 @@
         }
     }
 
-    static void List(Output& output, const std::vector<TimedStep>& steps)
+    // The part of the timeline that --stop chooses, as the texts call it.
+    [[nodiscard]] const char* GetSubject() const
+    {
+        return isStop ? "way down" : "start";
+    }
+
+    // The last cell of a step's row: blank when the step is done, so that the others stand out.
+    [[nodiscard]] static Table::Cell MakeOutcomeCell(const TimedStep& step)
+    {
+        const bool isDone = step.outcome == "done";
+        return {isDone ? "" : step.outcome, GetStateStyle(step.outcome)};
+    }
+
+    // Writes a sentence about steps that the text before it lacks: "12 steps are" and the rest of
+    // it. Nothing is written when no step is lacking, nor in JSON, where one document is the whole
+    // answer.
+    static void TellLacking(Output& output, std::uint64_t number, std::string_view rest, Style style)
+    {
+        if (number == 0 || output.IsJson())
+        {
+            return;
+        }
+        const std::string subject = number == 1 ? "1 step is" : fmt::format("{} steps are", number);
+        output.WriteLine(output.Paint(fmt::format("{} {}", subject, rest), style));
+    }
+
+    // Takes the unselected timeline: the count does not tell start and way down apart.
+    static void TellDropped(Output& output, const Timeline& whole)
+    {
+        TellLacking(output, whole.dropped, "missing from the timeline for want of room.", Style::Warning);
+    }
+
+    // Writes the document in JSON, otherwise the table, or a sentence in place of bare headings.
+    void Show(Output& output, const Json& json, const Table& table) const
+    {
+        if (output.IsJson())
+        {
+            output.WriteJson(json);
+        }
+        else if (table.IsEmpty())
+        {
+            output.WriteLine(fmt::format("There is nothing to show of the {}.", GetSubject()));
+        }
+        else
+        {
+            output.WriteTable(table);
+        }
+    }
+
+    void List(Output& output, const std::vector<TimedStep>& steps) const
     {
         Json json = Json::array();
         Table table(
@@ -169,7 +228,6 @@
         for (const TimedStep& step : steps)
         {
             json.push_back(ToJson(step));
-            const bool isDone = step.outcome == "done";
             // TIME is GetTime of the step and AT is its begin, both divided by 1000 before
             // formatting.
             table.AddRow({FormatDuration(GetTime(step) / 1000),
@@ -177,17 +235,18 @@
                           step.subject == "phase" ? "(phase)" : step.name,
                           step.process,
                           step.step,
-                          {isDone ? "" : step.outcome, GetStateStyle(step.outcome)}});
-        }
-        output.IsJson() ? output.WriteJson(json) : output.WriteTable(table);
-    }
-
-    static void ShowChain(Output& output, const Timeline& timeline)
+                          MakeOutcomeCell(step)});
+        }
+        Show(output, json, table);
+    }
+
+    void ShowChain(Output& output, const Timeline& timeline) const
     {
         constexpr double share = 0.01;
+        const auto links = FindCriticalChain(timeline, share);
         Json json = Json::array();
-        Table table({{"TIME", Table::Align::Right}, {"AT", Table::Align::Right}, {"WHAT"}, {"PROCESS"}});
-        for (const ChainLink& link : FindCriticalChain(timeline, share))
+        Table table({{"TIME", Table::Align::Right}, {"AT", Table::Align::Right}, {"WHAT"}, {"PROCESS"}, {""}});
+        for (const ChainLink& link : links)
         {
             const bool isPhase = link.step.subject == "phase";
             Json entry = ToJson(link.step);
@@ -201,9 +260,14 @@
             table.AddRow({FormatDuration(GetTime(link.step) / 1000), FormatDuration(link.step.begin / 1000),
                           isPhase ? fmt::format("{} (runtime {})", link.step.step, FormatDuration(link.between / 1000))
                                   : fmt::format("  {}: {}", link.step.name, link.step.step),
-                          link.step.process});
-        }
-        output.IsJson() ? output.WriteJson(json) : output.WriteTable(table);
+                          link.step.process,
+                          MakeOutcomeCell(link.step)});
+        }
+        Show(output, json, table);
+        // A share of 0 keeps the short steps too, so the difference is what the share above left out.
+        const std::size_t found = FindCriticalChain(timeline, 0.0).size();
+        TellLacking(output, found - links.size(),
+                    fmt::format("not shown for taking less than {:.0f} % of the whole.", share * 100), Style::Faint);
     }
 
     [[nodiscard]] ExitCode CheckLimits(Output& output, const Timeline& timeline) const
@@ -213,7 +277,7 @@
         if (timeline.steps.empty())
         {
             throw CommandError(ExitCode::Failed, "There is nothing to judge: the timeline has no step of the {}.",
-                               isStop ? "way down" : "start");
+                               GetSubject());
         }
         const auto broken = CheckBudget(timeline, ReadJsonFile(budget), budget);
         Json json = Json::array();
